When a check in the group routing and focus tests fails, the output is hard to use. Checks on the current view, or on the view that took a broadcast, compare pointers, so the report shows two addresses and does not say which view was met. The mouse routing test sends three clicks and compares the log once, so a failure does not say which click went wrong, and a click that lands on the wrong view can go unnoticed. Failures in these tests should name the view concerned and identify the click. Existing checks must stay at least as strict.

The routing and focus tests are mostly about identity: which view is current, and which view answered a broadcast. Today those checks compare pointers directly, as in `EXPECT_EQ(g.current, focused)` or the comparison of a `message` result with `taker`. When one fails, GoogleTest prints two addresses. They prove that the views differ, but they do not say which view turned up, and that is the first thing I want to know when routing breaks.

The mouse test has a related weakness. It sends presses at (7, 2), (2, 2) and (30, 2), and then compares the accumulated log once with "top", "bottom". If the log holds only "top", the report does not say whether the first or the second click was lost. Worse, suppose the click at (2, 2) reached nobody and the click at (30, 2) wrongly reached the bottom view. The log would still be "top", "bottom" and the test would pass, although two clicks were routed wrongly.

For the identity checks I translate each pointer into a name and compare the names. Each test knows its own views, so it can hold a small map from address to name, and one helper does the lookup. A null pointer becomes "no view", and a pointer missing from the map becomes "a view the test does not know". Neither text equals any of the names the tests use, so an unexpected result cannot pass by accident. The map needs the `<map>` header.

I considered appending a message with `<<` to each existing pointer comparison. That could state the expected view, but the expected view is already in the expression text. Naming the actual view would need the same lookup anyway, and the two addresses would still be printed beside it. I also considered asking the recorders for their own names, but `a` and `b` in the focus test are plain `TView` objects without one. A map kept by the test covers both kinds.

The map is keyed by `const void*` because `message` returns a `void*`, while `g.current` is a `TView*`. The current broadcast check already compares that `void*` with a `Recorder*` converted to `void*`, so the new lookup relies on the same address equality and on nothing more. Two views alive in one test have different addresses, so a name matches exactly when the pointer would have matched. The checks therefore stay as strict as they are.

As an example, take the first routing test and suppose `g.current` wrongly points to the view called "other". At present the failure shows one address for `g.current` and another for `focused`. With the names, it shows "other" where "focused" is expected. If nothing were current, it would show "no view", which points to a different fault.

In the mouse test I check each click separately. A lambda clears the log, sends one press at a given point and returns the names that were logged. The expected results are "top" at (7, 2), "bottom" at (2, 2) and an empty list at (30, 2). They follow from the two rectangles: columns 0 to 9 for the bottom view and 5 to 14 for the top one, so column 7 lies in both, column 2 lies in the bottom view alone and column 30 lies outside both. The lambda also builds a fresh event for every click, as the present lines do. In the swapped case described above, the second check would now report an empty list and the third would report "bottom". Each check also carries a short text that says where the click falls.

The broadcast test needs a little rearranging. The view "a" is created inline today, so no variable in the test holds a pointer to it. I give it a variable so that it can be named if it ever takes the first broadcast. The taker joins the map after it is inserted, because the first broadcast is sent before it exists. The order of insertion, the hiding of `b` and the messages sent all stay as they are, since the logged order "a", "b" depends on them.

In the focus test the watcher also gets a variable and an entry in the map. It is not meant to become current, so its name in a failure would be a strong hint. Two checks there expect `a` after `selectNext(true)`, once with `b` visible and once with `b` hidden. Their expression texts are identical, so I add a text to each that states the situation. The state checks and the count of two focus broadcasts already read clearly when they fail, so I leave them alone.

No new test case is needed to pin this down, because the program's behaviour does not change and the same views are expected at each point. What has to hold is that the tests still pass and that a wrong view can no longer hide behind an address or behind another click. Temporarily expecting a wrong name in one check is an easy way to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // Views and groups: event routing, focus, z-order, drawing with occlusion and shadows, and
 // colours mapped through the owners' palettes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fixture.h"
 #include "tui/dialog.h"
@@ -29,6 +31,16 @@
   bool eat_;
 };
 
+// The names of a test's views, by address. Checks compare these names instead of pointers,
+// so a failure tells which view was met and not just where it lies in memory.
+using ViewNames = std::map<const void*, std::string>;
+
+std::string nameOf(const void* view, const ViewNames& names) {
+  if (view == nullptr) return "no view";
+  const auto it = names.find(view);
+  return it != names.end() ? it->second : "a view the test does not know";
+}
+
 TEST(GroupRouting, KeysGoToPreProcessThenFocusedThenPostProcess) {
   std::vector<std::string> log;
   TGroup g(TRect(0, 0, 40, 10));
@@ -43,7 +55,8 @@
   g.insert(focused);
   g.insert(pre);
   g.insert(other);
-  EXPECT_EQ(g.current, focused);
+  const ViewNames names{{post, "post"}, {focused, "focused"}, {pre, "pre"}, {other, "other"}};
+  EXPECT_EQ(nameOf(g.current, names), "focused");
   TEvent e = TEvent::key(kbF9);
   g.handleEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
@@ -65,27 +78,35 @@
   g.state |= sfSelected;  // (a first click on an unselected group only selects it)
   g.insert(new Recorder(TRect(0, 0, 10, 5), &log, "bottom"));
   g.insert(new Recorder(TRect(5, 0, 15, 5), &log, "top"));
-  TEvent e = TEvent::mouseEvent(evMouseDown, {7, 2});
-  g.handleEvent(e);
-  e = TEvent::mouseEvent(evMouseDown, {2, 2});
-  g.handleEvent(e);
-  e = TEvent::mouseEvent(evMouseDown, {30, 2});
-  g.handleEvent(e);
-  EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom"}));
+  // The views that see a click at a point. Each click is checked on its own, so a failure
+  // tells which one went to the wrong view.
+  const auto seenBy = [&](TPoint where) {
+    log.clear();
+    TEvent e = TEvent::mouseEvent(evMouseDown, where);
+    g.handleEvent(e);
+    return log;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(seenBy({7, 2}), Names{"top"}) << "click where both views lie";
+  EXPECT_EQ(seenBy({2, 2}), Names{"bottom"}) << "click on the bottom view alone";
+  EXPECT_EQ(seenBy({30, 2}), Names{}) << "click beside both views";
 }
 
 TEST(GroupRouting, BroadcastsReachEverySubviewAndMessageReportsTheTaker) {
   std::vector<std::string> log;
   TGroup g(TRect(0, 0, 40, 10));
-  g.insert(new Recorder(TRect(0, 0, 1, 1), &log, "a"));
+  auto* a = new Recorder(TRect(0, 0, 1, 1), &log, "a");
+  g.insert(a);
   auto* b = new Recorder(TRect(0, 0, 1, 1), &log, "b");
   g.insert(b);
   b->hide();
-  EXPECT_EQ(message(&g, evBroadcast, cmCommandSetChanged, nullptr), nullptr);
+  ViewNames names{{a, "a"}, {b, "b"}};
+  EXPECT_EQ(nameOf(message(&g, evBroadcast, cmCommandSetChanged, nullptr), names), "no view");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   auto* taker = new Recorder(TRect(0, 0, 1, 1), &log, "taker", true);
   g.insert(taker);
-  EXPECT_EQ(message(&g, evBroadcast, cmSelectWindowNum, nullptr, 3), taker);
+  names[taker] = "taker";
+  EXPECT_EQ(nameOf(message(&g, evBroadcast, cmSelectWindowNum, nullptr, 3), names), "taker");
 }
 
 TEST(GroupFocus, SelectingMovesSelectionAndFocusAndTellsTheOwner) {
@@ -98,19 +119,21 @@
   b->options |= ofSelectable;
   g.insert(a);
   g.insert(b);
-  g.insert(new Recorder(TRect(0, 2, 1, 3), &log, "watcher"));
-  EXPECT_EQ(g.current, a);
+  auto* watcher = new Recorder(TRect(0, 2, 1, 3), &log, "watcher");
+  g.insert(watcher);
+  const ViewNames names{{a, "a"}, {b, "b"}, {watcher, "watcher"}};
+  EXPECT_EQ(nameOf(g.current, names), "a");
   EXPECT_TRUE(a->getState(sfFocused));
   b->select();
-  EXPECT_EQ(g.current, b);
+  EXPECT_EQ(nameOf(g.current, names), "b");
   EXPECT_FALSE(a->getState(sfSelected | sfFocused));
   EXPECT_TRUE(b->getState(sfSelected | sfFocused));
   EXPECT_EQ(log.size(), 2u);  // released by a, received by b
   g.selectNext(true);
-  EXPECT_EQ(g.current, a);
+  EXPECT_EQ(nameOf(g.current, names), "a") << "selectNext from b, both views visible";
   b->hide();
   g.selectNext(true);
-  EXPECT_EQ(g.current, a);  // hidden views are skipped
+  EXPECT_EQ(nameOf(g.current, names), "a") << "selectNext from a must skip the hidden b";
 }
 
 using DrawTest = testing::AppTest;
